The record scanner spells out the same byte tests in several places. "CR or LF" is written separately in line_end, block_end and find_field, the rule for where a header block closes stands in both block_end and find_field, and "blank or TAB" is repeated for continuation lines and for the colon that ends a name. field_at also mixes its search for that colon with building the span. If one copy of a rule changes, the others can silently disagree about the same record. State each of these rules once and make field_at easy to follow, with results and function signatures unchanged.

The code I am changing answers three small questions about bytes: does this byte end a line, does the header block close at this line, and is this byte a blank or a TAB. Each answer is currently written out wherever it is needed. line_end and block_end use the negated form, with two != comparisons, while find_field uses the positive form with ==, so the reader has to invert one of them to see that they agree.

The block rule matters most. block_end stops at a line that begins with CR or LF or that is a separator, and find_field breaks out of its loop under the same condition when scope.header_only is set. These two must agree. If they drifted apart, a lookup could find a field beyond the point where block_end says the block ends, or miss one before it. Nothing in the code ties them together today, so I want a single predicate that both loops call.

The predicate, closes_block, reads b.s[pos] without a bound check of its own, so its comment says that pos must be below n. Both loops already guarantee that: block_end tests pos < b.n first in the same condition, and the for loop in find_field runs only while pos < b.n. A second check inside the predicate would raise the question of what it should answer at the end of the text, and the two loops already handle that case themselves.

The blank-or-TAB test appears in the continuation loop and in field_at, where it recognises the colon that really ends a name. I name the helper is_blank_or_tab rather than is_blank, because the comments here use "blank" for the space alone and mention the TAB separately. The separator between name and value is a different rule: one TAB, or any run of blanks. Using the new helper there would swallow a second TAB that belongs to the value, so that part keeps its own comparisons.

field_at is the hardest part to read. Its variable stop holds first the earliest colon and later, perhaps, a better one. In the loop, stop is set when it is still negative and then set again just before the break. The reader has to work out that the second assignment wins when a colon is followed by a blank, a TAB or the line end, and that the first is only the fallback.

I move that search into a helper, name_end_at, which returns the position just past the mark, or -1 when the line holds none. It returns immediately at a mark that qualifies and otherwise remembers the first one as the fallback. The preference is then visible in the control flow. In a TAB-separated text every mark qualifies, so the first TAB is returned at once, just as the present loop breaks at it.

Take the line "x:cdate: 5" followed by CR LF, in a text that is not TAB-separated, with pos 0. At present stop becomes 1 at the first colon. The byte after it is 'c', so the loop goes on, sets stop to 7 at the second colon because a blank follows, and passes 8 as the end of the name. In the new form the first colon sets the fallback to 2, and the second returns 8 directly. The span is the same either way: the name ends at 8, the value begins at 9 and ends at 10.

The fallback needs the same care. For the three bytes "a:b" the only colon is at 1 and 'b' follows it, so the present loop runs out with stop at 1 and the name ends at 2. The new helper finishes its loop and returns the remembered 2. For "hello" the present stop stays -1 and field_at returns false. The helper returns -1, and field_at returns false on a negative result without touching *out, as it does now.

A colon as the last byte of the content is the one place where a careless rewrite could read too far. For "ab:" the line end is 3 and the colon is at 2, so i + 1 == end is true and b.s[i + 1] is never evaluated. I keep the tests in that order, so the scan still reads nothing past the line end, which matters because these bytes come from files and other programs.

finish_span currently takes an out pointer only to assign one complete FieldSpan to it at the end. Since it cannot fail, returning the value is simpler, and the name make_span describes that better. find_field and field_at then assign *out just before they return true, which makes it plain at the call that the span is written only on success. Both functions keep their own parameters, because the record list and attribute code call them with the present signatures.

I considered putting the small tests in the shared header so that other record code could use them too. That would widen an interface for the sake of a tidy-up here, so I keep them in an unnamed namespace ahead of line_end, the first function that needs one of them. I also leave the TAB handling in find_field alone. It checks for a TAB after a name that is already known, whereas name_end_at searches for an unknown name end, and merging the two would need more conditions than it saves.

No behaviour should change, so tests should pin down present results. Useful cases for field_at are the names above, a line without a mark, a colon at the very end of the content, and a TAB-separated line such as "a:b", TAB, "c", where the name ends at 4. For the block rule, a field placed after an empty line or after a separator line should be missed when header_only is set, with block_end giving that line's start. A continuation line beginning with a blank and one beginning with a TAB complete the set.

@@ -12,8 +12,28 @@
   return Bytes{text_contents(text), text_length(text)};
 }
 
+namespace {
+
+// CR or LF: the first byte of a line end, and so of an empty line.
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// What follows the colon that ends a name, and what begins a continuation line.
+bool is_blank_or_tab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when a header block ends at the line starting at pos, which must be below n: at an
+// empty line or a separator line.
+bool closes_block(Bytes b, intptr_t pos) {
+  return is_line_break(b.s[pos]) || is_separator(b, pos);
+}
+
+}  // namespace
+
 intptr_t line_end(Bytes b, intptr_t pos) {
-  while (pos < b.n && b.s[pos] != '\r' && b.s[pos] != '\n') ++pos;
+  while (pos < b.n && !is_line_break(b.s[pos])) ++pos;
   return pos;
 }
 
@@ -49,7 +69,7 @@
 }
 
 intptr_t block_end(Bytes b, intptr_t pos) {
-  while (pos < b.n && b.s[pos] != '\r' && b.s[pos] != '\n' && !is_separator(b, pos)) pos = next_line(b, pos);
+  while (pos < b.n && !closes_block(b, pos)) pos = next_line(b, pos);
   return std::min(pos, b.n);
 }
 
@@ -91,9 +111,24 @@
 
 namespace {
 
-// Fills in the value and the end of a field whose name ends at name_end.
-void finish_span(Bytes b, intptr_t line, intptr_t name_end, bool tab_mode, bool continuation,
-                 FieldSpan* out) {
+// Where the name on the line at pos ends, just past its colon (its TAB in a TAB-separated
+// text); -1 when the line holds none.
+intptr_t name_end_at(Bytes b, intptr_t pos, bool tab_mode) {
+  const char mark = tab_mode ? '\t' : ':';
+  const intptr_t end = line_end(b, pos);
+  intptr_t fallback = -1;
+  for (intptr_t i = pos; i < end; ++i) {
+    if (b.s[i] != mark) continue;
+    // A name may hold colons itself (x:cdate:): the name's own colon is the first one that a
+    // blank, a TAB or the line end follows, else the first one of all.
+    if (tab_mode || i + 1 == end || is_blank_or_tab(b.s[i + 1])) return i + 1;
+    if (fallback < 0) fallback = i + 1;
+  }
+  return fallback;
+}
+
+// The span of the field on the line at `line` whose name ends at name_end.
+FieldSpan make_span(Bytes b, intptr_t line, intptr_t name_end, bool tab_mode, bool continuation) {
   intptr_t value = name_end;
   // One TAB, or any run of blanks, separates name and value. In a TAB-separated text the name
   // already ends with its TAB and the value begins right after it.
@@ -106,11 +141,11 @@
   }
   intptr_t end = line_end(b, value);
   intptr_t next = next_line(b, end);
-  while (continuation && next < b.n && (b.s[next] == ' ' || b.s[next] == '\t')) {
+  while (continuation && next < b.n && is_blank_or_tab(b.s[next])) {
     end = line_end(b, next);
     next = next_line(b, end);
   }
-  *out = FieldSpan{line, name_end, value, end, next};
+  return FieldSpan{line, name_end, value, end, next};
 }
 
 }  // namespace
@@ -118,14 +153,14 @@
 bool find_field(Bytes b, const Scope& scope, const WrittenName& name, bool tab_mode, bool continuation,
                 FieldSpan* out) {
   for (intptr_t pos = scope.from; pos < b.n; pos = next_line(b, pos)) {
-    if (scope.header_only && (b.s[pos] == '\r' || b.s[pos] == '\n' || is_separator(b, pos))) break;
+    if (scope.header_only && closes_block(b, pos)) break;
     if (!begins_with_name(b, pos, b.n, name.s, name.n)) continue;
     intptr_t name_end = pos + name.n;
     if (tab_mode && !name.ends_with_tab) {
       if (name_end >= b.n || b.s[name_end] != '\t') continue;
       ++name_end;
     }
-    finish_span(b, pos, name_end, tab_mode, continuation, out);
+    *out = make_span(b, pos, name_end, tab_mode, continuation);
     return true;
   }
   return false;
@@ -140,20 +175,9 @@
 }
 
 bool field_at(Bytes b, intptr_t pos, bool tab_mode, bool continuation, FieldSpan* out) {
-  const intptr_t end = line_end(b, pos);
-  intptr_t stop = -1;
-  for (intptr_t i = pos; i < end; ++i) {
-    if (b.s[i] != (tab_mode ? '\t' : ':')) continue;
-    if (stop < 0) stop = i;
-    // A name may hold colons itself (x:cdate:): the name's own colon is the first one that a
-    // blank, a TAB or the line end follows.
-    if (tab_mode || i + 1 == end || b.s[i + 1] == ' ' || b.s[i + 1] == '\t') {
-      stop = i;
-      break;
-    }
-  }
-  if (stop < 0) return false;
-  finish_span(b, pos, stop + 1, tab_mode, continuation, out);
+  const intptr_t name_end = name_end_at(b, pos, tab_mode);
+  if (name_end < 0) return false;
+  *out = make_span(b, pos, name_end, tab_mode, continuation);
   return true;
 }
 
